The pocket calculator's tests leave too much of its behaviour unchecked. After a failure, work resumes only through "C", so nothing proves that the user can correct the entry and carry on. The accumulator, the pending operator and the entry flag are checked only after "C". Nothing checks that an unknown caption is ignored, or that a typed calculation reaches its result. The keyboard cases also skip most digits. Please cover these behaviours, along with more chained calculations and more keys that fail, so that a regression in the calculator's state shows up. Calculator behaviour must not change.

The calculator is a small state machine, and the checks on its state are thin where a regression would be hardest to notice. GoesOnAfterAFailure presses "6", "/", "0", expects "=" to throw, then presses "C" and computes 2 + 1. ClearLeavesNewEntryAsItWas inspects the registers, but only after "C" has emptied the accumulator and the pending operator. Neither test says what the calculator holds in the middle of a calculation that goes well.

The weakness of the present recovery test is the "C" itself. Since "C" forgets the display, both registers and the pending operator, it wipes out most damage that a failed key could have done. If "=" threw after overwriting the accumulator, the sequence "C 2 + 1 =" would still show "3". The test therefore proves that a failure does not lock the calculator, but not that the calculation in progress survives it.

The class documents the stronger promise: a key either completes, or throws TessaroError and leaves the state as it was. The natural way to pin that down from the user's side is to continue without "C". I turn the test into a table whose rows give the keys before the failure, the failing key, the keys after it and the final display. The existing sequence becomes the first row, so its check is kept.

Take "6 / 0" with "=" failing, then "2 =". The display still holds "0" and the division is still pending, so the digit extends the entry to "02" and "=" computes 6 / 2, which shows "3". The present lines never try this, because they go straight to "C". If the failure had cleared the pending operator, the new row would show something other than "3" and fail.

The row where "+" fails on the same keys is sharper. An operator key does what "=" does and then remembers itself, so a careless implementation could store '+' before the division throws. Pressing "2 =" afterwards would then give 6 + 2, which is "8", whereas the documented behaviour gives "3". The two outcomes differ, so the row distinguishes the correct order from the wrong one.

Two more rows cover failures that strike while a result or a finished operand is displayed. After "0 - 9 =", "sqr" fails on "-9", and the next "=" subtracts the displayed -9 from the accumulated -9 and gives "0". After a one with twenty zeros and "*", "=" overflows. The next digit must still start a new entry, so "2 =" gives "2E20". That last row would break if the failure lost the StartNewEntry flag. The remaining row recovers from the malformed entry "1,," by way of "C".

For the registers I want direct checks rather than more displays, because two different states can show the same text. After "2 + 3 *" and after "2 + 3 =" the display is "5" and the accumulator is 5 in both cases, but the pending operator is '*' in the first and '+' in the second. The new table lists display, accumulator, pending operator, HasAccumulator and StartNewEntry for five short sequences, from a lone digit up to these two.

I leave the Operand register out of that table. Its contents after each key are not something the documentation promises, and a test that fixed them would probably only freeze an implementation detail. I also leave out the flags right after "sqr" and "1/x" for the same reason. What those keys do to a pending calculation is better checked through the final display, which is what the user sees.

In the sequence table I add chains of subtraction and division, where the order of evaluation matters: "8 - 3 - 2 =" must give "3", while grouping from the right would give 7. "1 0 - 2 * 3 =" must give "24", while ordinary precedence would give 4. I also add "2 + 3 = + 1 =", which gives "11". The kept addition is applied again by the second "+", making 10, and then 1 is added. That may surprise a reader, so the row carries a comment.

The same table gains two rows for the function keys. "2 + 4 1/x =" gives "0,5", because the function's result replaces the accumulator and the pending addition then adds 0,25 to itself. "1 6 sqr sqr" gives "2", which checks that a function accepts the previous function's result as its entry.

Among the failing rows, "sqr" is tried on an empty display and "1/x" on a malformed one, but the opposite pairs are absent beside them. I add both, with the same conversion message. I also add the four operator keys after "5 / 0", each expecting DivisionByZero with "0" still displayed, and "+" as the key that triggers an overflow. These use the existing table format, so they should get the table's checks on message and state without any new machinery.

The documentation says that any caption other than the listed ones does nothing. I check this with "2 + 3" in progress rather than on a fresh calculator, because a stray clear would go unnoticed on an empty state. The captions I choose are near misses: "c" and "." are characters that the keyboard translates but that no button bears, and "sqrt" and "x" resemble real captions. After each one, the whole state must equal the state before.

On the keyboard side, the present table has '0', '7' and '9' but not the other seven digits, so I add them. The table also checks the translation alone, never the calculation that the user types. A short new test feeds each character through pocketButtonFor and presses the button when there is one. "1.5+1,5=" must give "3", which exercises both decimal signs, and "2 + 3\r=" must give "5", because the blanks and the carriage return press nothing.

I considered driving everything through the existing sequence table, but its format carries only one failure, on the last key, and has no room for register values. Separate small tables keep each row readable. The one shared piece is a helper, pressAll, that presses the captions of a blank-separated string. It builds on captions, and it lets the recovery, clear and register tests use the same notation as the sequences. No production code is touched, and the expected values follow from the documented keys and from results the tests already hold.

@@ -1,4 +1,4 @@
-// The calculator's key sequences, its failures and its keyboard.
+// The calculator's key sequences, its registers, its failures and its keyboard.
 #include "utilities/pocket_calculator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
   std::vector<std::string> result;
   for (std::string caption; stream >> caption;) result.push_back(caption);
   return result;
+}
+
+void pressAll(PocketCalculator& calculator, const std::string& keys) {
+  for (const std::string& caption : captions(keys)) calculator.press(caption);
 }
 
 // "1 0 0 ... ": a one followed by that many zeros, typed key by key.
@@ -62,6 +66,12 @@
       {"0 7 =", "07", ""},
       {"0 7 + 1 =", "8", ""},
       {"5 + =", "10", ""},
+      {"8 - 3 - 2 =", "3", ""},
+      {"8 / 2 / 2 =", "2", ""},
+      {"1 0 - 2 * 3 =", "24", ""},
+      {"2 + 3 = + 1 =", "11", ""},  // the second "+" first applies the kept addition: 10
+      {"2 + 4 1/x =", "0,5", ""},   // the pending operator applies to 0,25 and 0,25
+      {"1 6 sqr sqr", "2", ""},
       {"2 + 3 = ,", "5,", ""},   // the comma is appended to the result...
       {"2 + 3 = , 7", "7", ""},  // ...and lost with the next digit
       {"1 0 0 0 0 0 0 * 1 0 0 0 0 0 0 =", "1000000000000", ""},
@@ -81,6 +91,13 @@
       {"2 + 1 , , *", "1,,", "'1,,' n'est pas une valeur flottante correcte"},
       {"sqr", "", "'' n'est pas une valeur flottante correcte"},
       {"1 , , 1/x", "1,,", "'1,,' n'est pas une valeur flottante correcte"},
+      {"1/x", "", "'' n'est pas une valeur flottante correcte"},
+      {"1 , , sqr", "1,,", "'1,,' n'est pas une valeur flottante correcte"},
+      {"5 / 0 +", "0", DivisionByZero},
+      {"5 / 0 -", "0", DivisionByZero},
+      {"5 / 0 *", "0", DivisionByZero},
+      {"5 / 0 /", "0", DivisionByZero},
+      {powerOfTen(20) + "* +", typedPowerOfTen(20), Overflow},
       {powerOfTen(20) + "* =", typedPowerOfTen(20), Overflow},
       {powerOfTen(40) + "=", typedPowerOfTen(40), Overflow},
       {powerOfTen(40) + "sqr", typedPowerOfTen(40), Overflow},
@@ -107,21 +124,77 @@
 }
 
 TEST(PocketCalculator, GoesOnAfterAFailure) {
-  PocketCalculator calculator;
-  for (const char* key : {"6", "/", "0"}) calculator.press(key);
-  EXPECT_THROW(calculator.press("="), TessaroError);
-  for (const char* key : {"C", "2", "+", "1", "="}) calculator.press(key);
-  EXPECT_EQ(calculator.display(), "3");
+  struct Case {
+    std::string keys;
+    std::string failingKey;
+    std::string nextKeys;
+    Text display;  // after the next keys
+  };
+  const Case cases[] = {
+      {"6 / 0", "=", "C 2 + 1 =", "3"},
+      {"6 / 0", "=", "2 =", "3"},  // the entry goes on as "02"
+      {"6 / 0", "+", "2 =", "3"},  // the division is still pending, not the addition
+      {"2 + 1 , ,", "=", "C 4 sqr", "2"},
+      {"0 - 9 =", "sqr", "=", "0"},               // -9 less the displayed -9
+      {powerOfTen(20) + "*", "=", "2 =", "2E20"},  // the digit still starts a new entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + " " + c.failingKey + " " + c.nextKeys);
+    PocketCalculator calculator;
+    pressAll(calculator, c.keys);
+    EXPECT_THROW(calculator.press(c.failingKey), TessaroError);
+    pressAll(calculator, c.nextKeys);
+    EXPECT_EQ(calculator.display(), c.display);
+  }
 }
 
 TEST(PocketCalculator, ClearLeavesNewEntryAsItWas) {
   PocketCalculator calculator;
-  for (const char* key : {"2", "+", "3", "=", "C"}) calculator.press(key);
+  pressAll(calculator, "2 + 3 = C");
   EXPECT_TRUE(calculator.state().StartNewEntry);
   EXPECT_FALSE(calculator.state().HasAccumulator);
   EXPECT_EQ(calculator.state().PendingOperator, 0);
   EXPECT_EQ(calculator.state().Accumulator.value(), 0.0L);
   EXPECT_EQ(calculator.display(), "");
+}
+
+TEST(PocketCalculator, RegistersDuringACalculation) {
+  struct Case {
+    std::string keys;
+    Text display;
+    long double accumulator;
+    char pendingOperator;
+    bool hasAccumulator;
+    bool startNewEntry;
+  };
+  const Case cases[] = {
+      {"2", "2", 0.0L, 0, false, false},
+      {"2 +", "2", 2.0L, '+', true, true},
+      {"2 + 3", "3", 2.0L, '+', true, false},
+      {"2 + 3 *", "5", 5.0L, '*', true, true},  // the addition is applied first
+      {"2 + 3 =", "5", 5.0L, '+', true, true},  // "=" keeps the operator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PocketCalculator calculator;
+    pressAll(calculator, c.keys);
+    EXPECT_EQ(calculator.display(), c.display);
+    EXPECT_EQ(calculator.state().Accumulator.value(), c.accumulator);
+    EXPECT_EQ(calculator.state().PendingOperator, c.pendingOperator);
+    EXPECT_EQ(calculator.state().HasAccumulator, c.hasAccumulator);
+    EXPECT_EQ(calculator.state().StartNewEntry, c.startNewEntry);
+  }
+}
+
+TEST(PocketCalculator, OtherCaptionsDoNothing) {
+  PocketCalculator calculator;
+  pressAll(calculator, "2 + 3");
+  const PocketState before = calculator.state();
+  for (const char* caption : {"%", ".", "c", "sqrt", "x"}) {
+    SCOPED_TRACE(caption);
+    calculator.press(caption);
+    EXPECT_EQ(calculator.state(), before);
+  }
 }
 
 TEST(PocketCalculator, ResultTextNeverHoldsMoreThan15CharactersWithAComma) {
@@ -146,6 +219,7 @@
   const Case cases[] = {
       {'0', "0"}, {'7', "7"}, {'9', "9"}, {',', ","}, {'.', ","},   {'+', "+"},   {'-', "-"},   {'*', "*"},
       {'/', "/"}, {'=', "="}, {'C', "C"}, {'c', "C"}, {'S', "sqr"}, {'s', "sqr"}, {'X', "1/x"}, {'x', "1/x"},
+      {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"},   {'6', "6"},   {'8', "8"},
       {'a', {}},  {'E', {}},  {' ', {}},  {'\r', {}}, {'\x1B', {}}, {'\xE9', {}},
   };
   for (const Case& c : cases) {
@@ -154,5 +228,24 @@
   }
 }
 
+TEST(PocketCalculator, TypedCalculations) {
+  struct Case {
+    std::string typed;
+    Text display;
+  };
+  const Case cases[] = {
+      {"1.5+1,5=", "3"}, {"2+9s=", "6"},    {"4x", "0,25"},
+      {"2+3c4+1=", "5"}, {"2 + 3\r=", "5"},  // blanks and Enter press no button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PocketCalculator calculator;
+    for (const char typed : c.typed) {
+      if (const auto button = pocketButtonFor(typed)) calculator.press(*button);
+    }
+    EXPECT_EQ(calculator.display(), c.display);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
